Binding an animator's bones tests the same path and bone conditions several times, and the handling of the hips is buried inside the per-bone loop. Writing the pose then looks the hips up again by a raw table index. Make both steps easier to follow, so that the rules for unmapped and missing bones are plain. Poses, rest values and warnings must stay exactly as they are.

In BindBones, the loop body has three outcomes: the bone is not mapped, its path leads nowhere, or it is bound. The code does not show them as three cases. It first turns an empty path into a null bone, then tests path.empty() again to decide whether the null deserves a warning, and then tests the bone a second time to skip it. A reader has to combine these conditions to learn that an empty path is silent and a stale path is logged. After that, every bound bone is compared with the Hips id, although only one of them can match.

I prefer one early exit per reason. An empty path continues immediately, before any lookup. A failed FindPath logs the warning and continues in the same block. What remains is the bound case, which only stores the object and its rest rotation. The hips position is a separate matter, so I read it once after the loop. GetBoneTransform already returns the bound object for a HumanBone, or null when there is none, so both BindBones and WritePose can use it instead of casting the enum to an index. I considered a new helper for binding a single bone, but it would need a declaration in the header and would have only one caller.

Reading the hips after the loop is safe because storing a bone changes neither its position nor its rotation. If the hips are unmapped or their path is stale, GetBoneTransform gives null and _hipsRestPosition is not assigned, just as today. This does depend on the old bindings being cleared before the loop runs, since otherwise hips from a previous avatar could be picked up; that has to hold at the start of BindBones. In WritePose, a bone deleted after binding still reads as null through its Ref and is skipped.

Take a map whose entry for some bone is "". Today the bone becomes null, the warning condition fails on the second emptiness test, and the null test skips it. With the new flow the first test skips it, again without a warning. For an entry such as "Hips/Tail" with no such object, both versions call FindPath once, log one warning with the object's name and that path, and leave the bone unbound. For hips bound at (0, 0.9, 0) and a pose whose hipsPosition is (0, 0.8, 0), both versions place the hips at (0, 0.7, 0), because the offset from (0, 1, 0) is -0.2.

No caller should notice a difference, so nothing outside these two functions has to change. A test should pin down the three binding outcomes: silence for an empty path, exactly one warning for a stale one, and a driven bone for a valid one. It should also check the hips height for a body whose rest differs from 1, and that an avatar without hips still gets its other bones rotated.

@@ -125,16 +125,19 @@
   const int count = std::min<int>(kHumanBoneCount, static_cast<int>(map->bones.size()));
   for (int id = 0; id < count; ++id) {
     const std::string& path = map->bones[id];
-    SceneObject* bone = path.empty() ? nullptr : base.FindPath(path);
-    // An empty path means the bone is not mapped and is skipped quietly; a path that leads nowhere
-    // is worth a warning.
-    if (!path.empty() && !bone)
+    if (path.empty()) continue;  // not mapped: skipped quietly
+    SceneObject* bone = base.FindPath(path);
+    if (!bone) {
+      // A path that leads nowhere is worth a warning.
       Log::Warning(Format("[Animator.BindBones] {0}: no bone object at {1}", Object().Name(), path));
-    if (!bone) continue;
+      continue;
+    }
     // The rotation a bone has at binding becomes the rest that WritePose builds on.
     _bones[id] = {bone, bone->LocalRotation()};
-    if (id == static_cast<int>(HumanBone::Hips)) _hipsRestPosition = bone->LocalPosition();
-  }
+  }
+  // Likewise the position the hips have at binding; no other bone is ever moved.
+  if (const SceneObject* hips = GetBoneTransform(HumanBone::Hips))
+    _hipsRestPosition = hips->LocalPosition();
 }
 
 SceneObject* AnimatorComponent::GetBoneTransform(HumanBone bone) const {
@@ -187,14 +190,15 @@
 
 void AnimatorComponent::WritePose() {
   for (int id = 0; id < kHumanBoneCount; ++id) {
-    SceneObject* bone = _bones[id].object.Get();
+    const BoundBone& bound = _bones[id];
     // The pose rotation is applied on top of the bone's own rest, so an identity rotation leaves
     // the bone at rest.
-    if (bone) bone->SetLocalRotation(_bones[id].restRotation * _pose.rotations[id]);
+    if (SceneObject* bone = bound.object.Get())
+      bone->SetLocalRotation(bound.restRotation * _pose.rotations[id]);
   }
   // The hips move by the pose's offset from the standard rest height of 1, which suits bodies with
   // another hip height: a rest of 0.9 and a pose at 0.8 give 0.7.
-  if (SceneObject* hips = _bones[static_cast<int>(HumanBone::Hips)].object.Get())
+  if (SceneObject* hips = GetBoneTransform(HumanBone::Hips))
     hips->SetLocalPosition(_hipsRestPosition + (_pose.hipsPosition - glm::vec3(0.f, 1.f, 0.f)));
 }
 
